In the hardening tests, "no survey chosen" should mean just that. Today a session set up without a survey still carries a username and password, so a screen can treat a stored survey's credentials as already given. Cases also leak into later ones: a chosen survey or question order stays behind, the administrator state remains changed, and the busy-file case can leave a pending timer that writes to variables which no longer exist. Results then depend on run order. Each case should start with no survey, credentials or question selected, and the select screen's credential check should be covered from that state.

The root of this is setContextTo. It copies key, title and state from its arguments, but always assigns "username1" to CurrentUsername and "password1" to CurrentPassword. When a case passes three empty strings to say that no survey is chosen, the session that results is half empty: there is no survey, yet there are credentials.

Those two values are not neutral. The kit's addSurvey stores a survey with exactly "username1" and "password1" unless told otherwise, and the select screen distinguishes a survey whose credentials are those of the current session from one that needs the access check. A case that believes it starts a fresh session can therefore skip the access check without noticing.

Take setContextTo(QString(), QString(), QString()) followed by a survey added with the defaults. Under the present lines CurrentKey is empty, CurrentUsername is "username1" and CurrentPassword is "password1", so the stored survey passes for one whose credentials the user has already given. With the new lines all five values are empty, the credentials do not match, and the survey has to ask for them.

I make the credentials depend on the key inside setContextTo. The alternative is a second helper for the empty session, but then every caller that passes empty strings would have to switch to it, and the misleading form would remain available. A key is what makes a survey the current one, so deriving the credentials from it keeps a single helper. A call with a key, such as "KEY", still gets "username1" and "password1" as it does now.

The busy-file case is the one caller I have to treat separately. It sets an empty context and adds its survey with the default credentials, and its comment says that the press on Button2 takes a survey. That only works directly because the credentials are already in the session. I keep that behaviour by assigning CurrentUsername and CurrentPassword in the case itself, with a comment that says why, so that the dependency is stated instead of being a side effect of the helper.

The second problem is the time between cases. The comment above the class says that cleanup and setContextTo reset the shared state, but cleanup only calls setBusyTimeout(60000). A case that does not call setContextTo inherits whatever the previous one left. I add an init slot, which Qt Test runs before every test function and every data row, and have it call setContextTo with empty strings and clear SelectedQuestionOrder. The class comment then has to say which slot resets what.

I prefer init to extending cleanup for the session. Both would separate the cases, but init states the precondition where it is needed, and it also covers the first case of a run. The timeout can stay in cleanup, because its reason is tied to the cases that shorten it.

The session is wider than these values: the kit speaks of ten Current* globals, and setContextTo fills five of them. I keep to those five and the question order, since they are the ones this helper and the screen factory assign. The new case therefore checks those six values by name and claims nothing about the rest.

AdminState is a similar leak. The administrator case sets it to 3 and nothing there restores it, so later cases run with 3 or with whatever the screens have made of it. I do not want to hard-code a starting value in init, because I would have to guess at it. A scope guard that captures the value before the assignment and puts it back on leaving is exact, and it also works when a check fails and returns early. The guard runs before host is destroyed, which is probably harmless, since other cases destroy their hosts without having set AdminState to 3.

The third leak is the most dangerous one. In the busy-file case QTimer::singleShot(150, ...) takes a lambda that captures by reference and writes statusWhileWaiting and waitCursor. Nothing ties the timer to the block. If the press fails at once, say after 20 ms, the block ends, a check on the missing sample fails and the function returns, while the timer is still pending. A later event loop then runs the lambda against variables and a host that are gone. One clear failure can become a crash in an unrelated case.

Passing a context object to singleShot solves that. I declare a plain QObject in the same block and give it as the context, so Qt discards the pending call when the block ends. For a press that returns after 20 ms, the sample is simply never taken, and the case fails on its own comparison. For the normal 400 ms wait, the timer still fires at 150 ms, inside the wait, and the sample is the same as today. Using the window as context would be weaker, because the window outlives the block.

Two new cases pin the session down. The first has two data rows with the same body: it checks that the key, title, state, username, password and question order are empty, then fills them all and ends. Without the init slot the second row would find CurrentKey as "KEY1" and fail, so the separation between rows is tested even when this function runs alone.

The second case covers the credentials from the screen's side. It stores a survey with the default credentials, starts from an empty session and presses Button2 on the select screen. CurrentKey must still be empty and the group with the access check must not be hidden. After "username1" and "password1" are typed and Button3 is pressed, CurrentKey must be the survey's key with no message shown. With the present setContextTo, the first press would take the survey, and the check on the empty key would fail.

I also have to consider cases that silently relied on leftovers. Any such case would already behave differently when run alone, because the globals then presumably start empty, so clearing them gives it the state it has in a single run. The one dependency I do know of, the credentials in the busy-file case, is now explicit.

@@ -165,15 +165,18 @@
     int m_saved = -1;
 };
 
-// Fills the global session the screens read. The username and password used here are long enough
-// to pass the 8-character username check.
+// Fills the global session the screens read. A chosen survey brings the credentials that
+// TempDatabase::addSurvey stores by default; they are long enough to pass the 8-character username
+// check. An empty key means that no survey is chosen, and then the session has no credentials
+// either: left in place, they would open any survey stored with the defaults unasked.
 void setContextTo(const QString& key, const QString& title, const QString& state)
 {
+    const bool chosen = !key.isEmpty();
     CurrentKey = key;
     CurrentTitle = title;
     CurrentState = state;
-    CurrentUsername = QStringLiteral("username1");
-    CurrentPassword = QStringLiteral("password1");
+    CurrentUsername = chosen ? QStringLiteral("username1") : QString();
+    CurrentPassword = chosen ? QStringLiteral("password1") : QString();
 }
 
 // Stateless, so no partial sequence carries over between calls. The replacement-character check
@@ -187,8 +190,9 @@
 
 } // namespace
 
-// The slots share the global session and the busy timeout, so cleanup and setContextTo reset them
-// between cases.
+// The slots share the global session and the busy timeout. init clears the chosen survey, its
+// credentials and the question order before every case, and cleanup puts the timeout back after it.
+// A case that needs a survey chosen says so with setContextTo.
 class TestHardening : public QObject
 {
     Q_OBJECT
@@ -199,6 +203,13 @@
     void initTestCase()
     {
         app::setTerminationHandler([] {});
+    }
+    // Runs before every case and every data row, so that none starts with the survey or the
+    // question that an earlier one chose, whatever the order and however the earlier one ended.
+    void init()
+    {
+        setContextTo(QString(), QString(), QString());
+        SelectedQuestionOrder = QString();
     }
     // Runs after every case. It puts back the 60000 ms busy timeout, because the busy-file cases
     // lower it to 400 and 200 ms and later cases would otherwise give up early.
@@ -435,6 +446,9 @@
         kit::TempDatabase db;
         kit::ScriptedMessages messages;
         kit::ScreenHost host;
+        // AdminState lasts for the whole run, so the value found here is put back on leaving, also
+        // when a check below fails.
+        const auto restoreAdminState = qScopeGuard([before = AdminState] { AdminState = before; });
         // AdminState is set to 3 before TForm19 opens.
         AdminState = 3;
         const QString emoji = QString::fromUcs4(U"\U0001F511");
@@ -554,6 +568,59 @@
         }
     }
 
+    // ------------------------------------------------------ the session
+
+    void eachRowStartsWithNoSurveyChosen_data()
+    {
+        // Both rows run the same body, so the second one would meet what the first one left.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first") << QStringLiteral("KEY1");
+        QTest::newRow("second") << QStringLiteral("KEY2");
+    }
+
+    void eachRowStartsWithNoSurveyChosen()
+    {
+        QFETCH(QString, key);
+        // Checked one by one, so that a failure names the value that was left behind.
+        QCOMPARE(CurrentKey, QString());
+        QCOMPARE(CurrentTitle, QString());
+        QCOMPARE(CurrentState, QString());
+        QCOMPARE(CurrentUsername, QString());
+        QCOMPARE(CurrentPassword, QString());
+        QCOMPARE(SelectedQuestionOrder, QString());
+
+        // Leaves a full session behind on purpose, for the next row to be protected from.
+        setContextTo(key, QStringLiteral("Έρευνα"), QStringLiteral("2"));
+        SelectedQuestionOrder = QStringLiteral("1");
+        QCOMPARE(CurrentKey, key);
+        QCOMPARE(CurrentUsername, QStringLiteral("username1"));
+        QCOMPARE(CurrentPassword, QStringLiteral("password1"));
+    }
+
+    // With no survey chosen, a stored survey is taken only once its credentials are typed, even
+    // when they are the very ones setContextTo gives to a chosen survey.
+    void surveyAsksForItsCredentialsWhenNoneIsChosen()
+    {
+        kit::TempDatabase db;
+        // Stored with the kit's default credentials, username1 and password1.
+        const QString key = db.addSurvey(QStringLiteral("Έρευνα"));
+        setContextTo(QString(), QString(), QString());
+        kit::ScriptedMessages messages;
+        kit::ScreenHost host;
+        auto* select = kit::open<TForm12>();
+        // The first press only leads to the access check.
+        kit::press(select->Button2);
+        QCOMPARE(CurrentKey, QString());
+        QVERIFY(!select->GroupBox2->isHidden());
+        // The right credentials then take the survey without a box.
+        kit::typeText(select->Edit1, QStringLiteral("username1"));
+        kit::typeText(select->Edit2, QStringLiteral("password1"));
+        kit::press(select->Button3);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(CurrentKey, key);
+        QCOMPARE(CurrentUsername, QStringLiteral("username1"));
+    }
+
     // ------------------------------------------------------ a busy file
 
     // While another computer holds the file the window says so and shows a
@@ -565,8 +632,12 @@
         kit::TempDatabase db;
         // Holds the survey's key for the file lock and the final comparison.
         const QString key = db.addSurvey(QStringLiteral("Έρευνα"));
-        // An empty context, so a successful take sets CurrentKey.
+        // No survey is chosen, so a successful take sets CurrentKey.
         setContextTo(QString(), QString(), QString());
+        // The session already holds the survey's own credentials, so Button2 goes straight to
+        // taking the survey, without the access check.
+        CurrentUsername = QStringLiteral("username1");
+        CurrentPassword = QStringLiteral("password1");
         kit::ScriptedMessages messages;
         kit::ScreenHost host;
         // The press on Button2 takes a survey.
@@ -601,7 +672,10 @@
             });
             // Samples the busy panel and the cursor part-way through the wait. Both would be gone
             // if sampled after the press returned.
-            QTimer::singleShot(150, [&] {
+            // The timer is tied to this block: if the press returns early, the sample is dropped
+            // here and cannot fire in a later case, when the variables it writes are gone.
+            QObject sampling;
+            QTimer::singleShot(150, &sampling, [&] {
                 // An absent or hidden panel leaves the status empty, which fails the comparison
                 // below.
                 if (auto* panel = host.window()->findChild<QLabel*>(QStringLiteral("BusyPanel")))
